The report-key tests for steelru ask each condition key almost only for the answer that matches its record. A key that also accepted a second answer would pass, and the report would print two contradictory blocks. The tests should show that each condition case with a known answer gives that answer and refuses the other plausible ones, including neighbouring type numbers and lower-case words. Unknown value, text and condition keys should include near misses of real keys. The template's blocks for one condition key should also be shown to exclude each other on those records.

The condition table today holds a whole question in one string, such as "BuckY=BuckTypeY2", together with the result expected. The loop asks that one question and checks the result and that the text is emptied. Nearly all rows expect 1. The two exceptions are "IsMsg_5_27_NOCHECK=ON" and "IsVerifLine4=ON" on a fresh record, which expect 0.

That leaves a real hole. A condition key decides whether a block of the report is printed, so a wrong 1 does as much harm as a wrong 0. If the lookup compared only the beginning of the answer, or ignored the expected text for some key, most of these rows would still pass, because they ask only the question whose answer is yes.

Take the row for BuckledY and "BuckY". Under the present lines the test asks "BuckY=BuckTypeY2", gets 1 and moves on. It does not ask "BuckY=BuckTypeY13" on that same record. A fault that answered 1 to both would show the block for type 2 and the block for no buckling side by side, and this row would not notice.

The protocol gives me firm ground for the refusals. GetConditionKey answers 1 when the answer for the key is the expected text and 0 otherwise, keys and answers compare exactly, and nothing is kept between calls. So once a row establishes the answer for a record, the result for any other text follows. I need no new knowledge of what the module computes, and I invent no new record states.

The simplest option would be to add a second row with result 0 beside each existing one. I decide against it because it doubles the table, repeats every fill function, and covers only the wrong answer I happen to think of. Instead I split the string: a case names the key, the fill function and the answer the key gives on that record. The loop then builds the questions itself.

AskedAnswers supplies those questions. It starts with the empty text, "ON", "OFF", "on" and "off". When the answer ends in a number, it adds the bare word and the same word with each number from 0 to kBuckTypeFromPoints. That constant is 15 in the member definition, which is above every numbered answer in the table, so the matching answer is always among the questions.

With the new lines the BuckledY row for "BuckY" asks 22 questions: the five fixed ones, "BuckTypeY" without a number, and sixteen numbered ones. Only "BuckY=BuckTypeY2" may give 1. For the row without compression the answer is "BuckTypeY13", and "BuckTypeY1" must now give 0, which is exactly the trap that a comparison by prefix falls into.

The same range catches a mix-up between a stored code and its printed number. BuckledY sets CoeffNoY to 3 and the row expects "LoadTypeY4", so "LoadTypeY3" is now asked and refused. BuckledY also sets BuckTypeZ to 4 while z is not checked, so "BuckTypeZ4" must be refused next to the accepted "BuckTypeZ13".

A generated list carries its own risk: if someone later adds a row whose answer lies outside the range, all its questions could expect 0 and the row would prove nothing. I therefore sum the results and require exactly 1 per case. The search for the trailing number also has to cope with the empty answer of "IsMsg_5_30_NOCHECK". There find_last_not_of returns npos, adding one wraps to 0, and 0 is not less than the size 0, so no numbered questions are built.

The two rows that expect 0 do not fit the new shape, because they say what the answer is not rather than what it is. I could guess the actual answers, probably "OFF" for the verification line, but the present checks do not establish them. I keep both questions as they stand in a small test of their own on a fresh record, with the same result of 0 and the same check that the text is emptied.

Unknown keys deserve the same sharpness. The value-key test tries only "SecModY", which resembles none of the keys that appear beside it. I add near misses such as "forn", "FORN" and "ForN=", and fill the record and forces with Eccentric so that a loose match would have a line to write over "stale". The second text now starts as "untouched" there, so the test also notices a write to it. The GetValueLine check for "VerifLine1" stays as it is.

For condition keys I add "buckling=OFF" and "BUCKLING=OFF". I choose OFF because that is what "Buckling" answers on a fresh record, so a lookup that ignored case would return 1 and empty the text. Both must return 0 and keep their text. The text keys get "material", "materialname" and "MaterialNames" next to "CodeName", and the table key is asked under three names instead of one, because the module has one row count for every table block.

The template is where a second yes would actually reach a reader, so I also check it from that side. I gather the answers the template asks of each condition key and run them over the record of every condition case. At most one answer per key may match. Where the template asks a key that the case itself describes, the result must agree with the case's answer. I compare distinct answers by collecting them in a set, since a template may well use the same condition for several blocks and that is not a conflict.

Both new uses of the table reset the record, replace the definition and call the fill function for each case, so no state leaks from one row to the next. The failure messages carry the question and the expected answer, because one row now covers many questions and the row alone would not say which one failed. What the tests pin down is that each condition case has one accepted answer, that near misses of a key stay unknown, and that the template cannot show two different answers of one key for these records. The module itself needs no change, since all of this follows from the exact comparison it already promises.

@@ -1,6 +1,9 @@
 // The value lines of the report keys and the report-key protocol over records filled by hand.
 // Language string n reads "S<n>"; the unit service shows kN, kNm and MPa.
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,12 +107,18 @@
     }
 }
 
+// Keys compare exactly: other letter case or a character more makes another key.
 TEST_F(ReportKeyTest, UnknownValueKeyLeavesTheLine)
 {
+    Eccentric(Rec(), Forces());
+    for (const char* key : {"SecModY", "forn", "FORN", "ForN=", "sigmy", "codename"}) {
+        std::string line = "stale";
+        std::string second = "untouched";
+        EXPECT_EQ(results.GetValueKey(key, line, second), 0) << key;
+        EXPECT_EQ(line, "stale") << key;
+        EXPECT_EQ(second, "untouched") << key;
+    }
     std::string line = "stale";
-    std::string second;
-    EXPECT_EQ(results.GetValueKey("SecModY", line, second), 0);
-    EXPECT_EQ(line, "stale");
     EXPECT_EQ(results.GetValueLine("VerifLine1", line), 0);
     EXPECT_EQ(line, "");
 }
@@ -142,11 +151,11 @@
     }
 }
 
-// A condition key: the record and definition, the string asked and the answer expected.
+// A condition key: the record and definition, and the one answer the key gives on them.
 struct ConditionCase {
-    const char* text;
+    const char* key;
     void (*fill)(CODE_Result&, MembDefRecord&);
-    int result;
+    const char* answer;
 };
 
 void NoneSet(CODE_Result&, MembDefRecord&) {}
@@ -172,39 +181,52 @@
 }
 
 const std::vector<ConditionCase> kConditions = {
-    {"IsWebCtrl=ON", [](CODE_Result& r, MembDefRecord&) { r.StrengthRatios[11] = 0.6; }, 1},
-    {"IsWebCtrl=OFF", NoneSet, 1},
-    {"IsFlangeCtrl=ON", [](CODE_Result& r, MembDefRecord&) { r.StrengthRatios[12] = 0.5; }, 1},
-    {"IsMsg_5_27_NOCHECK=ON", NoneSet, 0},
-    {"IsMsg_5_30_NOCHECK=", NoneSet, 1},
-    {"Buckling=ON", BuckledY, 1},
-    {"Buckling=OFF", NoneSet, 1},  // both axes answer 13
-    {"Buckling=OFF", [](CODE_Result& r, MembDefRecord& d) { BuckledY(r, d), r.Flags = 0x1; }, 1},
-    {"BuckY=BuckTypeY2", BuckledY, 1},
-    {"BuckZ=BuckTypeZ13", BuckledY, 1},
+    {"IsWebCtrl", [](CODE_Result& r, MembDefRecord&) { r.StrengthRatios[11] = 0.6; }, "ON"},
+    {"IsWebCtrl", NoneSet, "OFF"},
+    {"IsFlangeCtrl", [](CODE_Result& r, MembDefRecord&) { r.StrengthRatios[12] = 0.5; }, "ON"},
+    {"IsMsg_5_30_NOCHECK", NoneSet, ""},
+    {"Buckling", BuckledY, "ON"},
+    {"Buckling", NoneSet, "OFF"},  // both axes answer 13
+    {"Buckling", [](CODE_Result& r, MembDefRecord& d) { BuckledY(r, d), r.Flags = 0x1; }, "OFF"},
+    {"BuckY", BuckledY, "BuckTypeY2"},
+    {"BuckZ", BuckledY, "BuckTypeZ13"},  // not the definition's 4
     // Buckling switched on about y, but no compression: 13.
-    {"BuckY=BuckTypeY13", [](CODE_Result& r, MembDefRecord& d) { BuckledY(r, d), r.Stresses[4] = 0.0; }, 1},
-    {"LoadCaseY=ON", BuckledY, 1},
-    {"LoadCaseY=OFF", [](CODE_Result& r, MembDefRecord& d) { BuckledY(r, d), r.Flags = 0x1; }, 1},
-    {"LoadCaseZ=OFF", BuckledY, 1},
-    {"LoadY=LoadTypeY4", BuckledY, 1},  // code 3, printed from 0
-    {"LoadY=LoadTypeY0", [](CODE_Result& r, MembDefRecord& d) { BuckledY(r, d), r.StressState = 4; }, 1},
-    {"LoadZ=LoadTypeZ0", BuckledY, 1},
-    {"LaterBuck=ON", Lateral, 1},
-    {"LaterBuck=OFF", [](CODE_Result& r, MembDefRecord& d) { Lateral(r, d), r.Flags = 0x2; }, 1},
-    {"LaterBuck=OFF", [](CODE_Result&, MembDefRecord& d) { d.LaterBuck = 0; }, 1},
+    {"BuckY", [](CODE_Result& r, MembDefRecord& d) { BuckledY(r, d), r.Stresses[4] = 0.0; }, "BuckTypeY13"},
+    {"LoadCaseY", BuckledY, "ON"},
+    {"LoadCaseY", [](CODE_Result& r, MembDefRecord& d) { BuckledY(r, d), r.Flags = 0x1; }, "OFF"},
+    {"LoadCaseZ", BuckledY, "OFF"},
+    {"LoadY", BuckledY, "LoadTypeY4"},  // code 3, printed from 0
+    {"LoadY", [](CODE_Result& r, MembDefRecord& d) { BuckledY(r, d), r.StressState = 4; }, "LoadTypeY0"},
+    {"LoadZ", BuckledY, "LoadTypeZ0"},
+    {"LaterBuck", Lateral, "ON"},
+    {"LaterBuck", [](CODE_Result& r, MembDefRecord& d) { Lateral(r, d), r.Flags = 0x2; }, "OFF"},
+    {"LaterBuck", [](CODE_Result&, MembDefRecord& d) { d.LaterBuck = 0; }, "OFF"},
     // A point not checkable shows no lateral-buckling block, though its record has no flag 2.
-    {"LaterBuck=OFF", [](CODE_Result& r, MembDefRecord& d) { Lateral(r, d), r.Status = -2; }, 1},
-    {"LatBT=LatBuckType0", Lateral, 1},
-    {"LatBT=LatBuckType2", [](CODE_Result& r, MembDefRecord& d) { Lateral(r, d), r.Flags = 0x2; }, 1},
-    {"LoadL=LoadLevel1", Lateral, 1},
-    {"LoadL=LoadLevel2", [](CODE_Result&, MembDefRecord& d) { d.LaterBuck = 0, d.LoadLevel = 1; }, 1},
-    {"LoadL=LoadLevel2", [](CODE_Result& r, MembDefRecord& d) { Lateral(r, d), r.Flags = 0x2; }, 1},
-    {"IsVerifLine2=ON", NoneSet, 1},  // "no check of this kind"
-    {"IsVerifLine4=ON", NoneSet, 0},
-    {"IsVerifLine4=ON", [](CODE_Result& r, MembDefRecord&) { r.SlendernessChecked = 1; }, 1},
-    {"IsVerifLine6=OFF", NoneSet, 1},
+    {"LaterBuck", [](CODE_Result& r, MembDefRecord& d) { Lateral(r, d), r.Status = -2; }, "OFF"},
+    {"LatBT", Lateral, "LatBuckType0"},
+    {"LatBT", [](CODE_Result& r, MembDefRecord& d) { Lateral(r, d), r.Flags = 0x2; }, "LatBuckType2"},
+    {"LoadL", Lateral, "LoadLevel1"},
+    {"LoadL", [](CODE_Result&, MembDefRecord& d) { d.LaterBuck = 0, d.LoadLevel = 1; }, "LoadLevel2"},
+    {"LoadL", [](CODE_Result& r, MembDefRecord& d) { Lateral(r, d), r.Flags = 0x2; }, "LoadLevel2"},
+    {"IsVerifLine2", NoneSet, "ON"},  // "no check of this kind"
+    {"IsVerifLine4", [](CODE_Result& r, MembDefRecord&) { r.SlendernessChecked = 1; }, "ON"},
+    {"IsVerifLine6", NoneSet, "OFF"},
 };
+
+// What a key with this answer is asked for: no answer, the switch words in both cases and, for a
+// numbered answer, its word alone and with each number up to the last buckling type.
+std::vector<std::string> AskedAnswers(const std::string& answer)
+{
+    std::vector<std::string> asked = {"", "ON", "OFF", "on", "off"};
+    const std::size_t wordEnd = answer.find_last_not_of("0123456789") + 1;  // 0 for no answer
+    if (wordEnd < answer.size()) {
+        const std::string word = answer.substr(0, wordEnd);
+        asked.push_back(word);
+        for (int number = 0; number <= steelru::kBuckTypeFromPoints; ++number)
+            asked.push_back(word + std::to_string(number));
+    }
+    return asked;
+}
 
 TEST_F(ReportKeyTest, ConditionKeys)
 {
@@ -212,15 +234,35 @@
         Rec().Reset();
         Def() = MembDefRecord{};
         c.fill(Rec(), Def());
-        std::string text = c.text;
-        EXPECT_EQ(results.GetConditionKey(text), c.result) << c.text;
-        EXPECT_EQ(text, "") << c.text;
+        int matches = 0;
+        for (const std::string& asked : AskedAnswers(c.answer)) {
+            const std::string question = std::string(c.key) + "=" + asked;
+            std::string text = question;
+            const int result = results.GetConditionKey(text);
+            EXPECT_EQ(result, asked == c.answer ? 1 : 0) << question << ", answer " << c.answer;
+            EXPECT_EQ(text, "") << question;
+            matches += result;
+        }
+        EXPECT_EQ(matches, 1) << c.key << ", answer " << c.answer;
+    }
+}
+
+TEST_F(ReportKeyTest, ConditionsNotOnForAFreshRecord)
+{
+    Rec().Reset();
+    Def() = MembDefRecord{};
+    for (const char* question : {"IsMsg_5_27_NOCHECK=ON", "IsVerifLine4=ON"}) {
+        std::string text = question;
+        EXPECT_EQ(results.GetConditionKey(text), 0) << question;
+        EXPECT_EQ(text, "") << question;
     }
 }
 
 TEST_F(ReportKeyTest, UnknownConditionKeyKeepsItsText)
 {
     ExpectConditionKeysKept({{"IsOmegaCalc=", 1}, {"IsOmegaCalc=ON", 0}, {"Buckling", 0}});
+    // "Buckling" answers OFF here; in other letter case it is no key.
+    ExpectConditionKeysKept({{"buckling=OFF", 0}, {"BUCKLING=OFF", 0}});
 }
 
 TEST_F(ReportKeyTest, TextAndTableKeys)
@@ -231,10 +273,14 @@
     std::string name = "MaterialName";
     EXPECT_EQ(results.GetTextKey(name), 1);
     EXPECT_EQ(name, "C245");
-    std::string other = "CodeName";
-    EXPECT_EQ(results.GetTextKey(other), 0);
-    EXPECT_EQ(other, "CodeName");
-    EXPECT_EQ(results.GetTableKey("Rows"), 0);
+    // A value key, and near misses of the two text keys.
+    for (const char* given : {"CodeName", "material", "materialname", "MaterialNames"}) {
+        std::string other = given;
+        EXPECT_EQ(results.GetTextKey(other), 0) << given;
+        EXPECT_EQ(other, given);
+    }
+    for (const char* key : {"Rows", "MaterialName", "Buckling"})
+        EXPECT_EQ(results.GetTableKey(key), 0) << key;
 }
 
 // Every field of the template is a key the module knows: no key misspelt on either side.
@@ -261,4 +307,37 @@
     EXPECT_GT(fields, 0);
 }
 
+// On the record of each condition case the template shows at most one answer of a key, and of
+// the case's own key no other than the case's.
+TEST_F(ReportKeyTest, TemplateAnswersOfOneKeyExcludeEachOther)
+{
+    const auto read = codefwtest::ReadTemplateFields(test_paths::FromBin("steelru.rtf"));
+    ASSERT_TRUE(read) << "steelru.rtf";
+    std::map<std::string, std::set<std::string>> answersOfKey;
+    for (const codefwtest::TemplateField& field : *read) {
+        if (field.kind != "condition") continue;
+        const std::size_t equals = field.key.find('=');
+        ASSERT_NE(equals, std::string::npos) << field.text;
+        answersOfKey[field.key.substr(0, equals)].insert(field.key.substr(equals + 1));
+    }
+    EXPECT_FALSE(answersOfKey.empty());
+    for (const ConditionCase& c : kConditions) {
+        Rec().Reset();
+        Def() = MembDefRecord{};
+        c.fill(Rec(), Def());
+        for (const auto& [key, answers] : answersOfKey) {
+            int matches = 0;
+            for (const std::string& answer : answers) {
+                std::string text = key + "=" + answer;
+                const int result = results.GetConditionKey(text);
+                if (key == c.key) {
+                    EXPECT_EQ(result, answer == c.answer ? 1 : 0) << key << "=" << answer;
+                }
+                matches += result;
+            }
+            EXPECT_LE(matches, 1) << key << " on the record of " << c.key << "=" << c.answer;
+        }
+    }
+}
+
 }  // namespace
